When one of the randomised fillsum tests fails, the message gives the difference but not the seed, the round or the size parameters. One round therefore cannot be told from another or drawn again. The test that walks through every pair of small ranges has a similar problem. It compares two long lists of answers as a whole, so a mismatch deep in the list does not show which pair is wrong. Failures in these tests should identify the random round, or the pair of ranges with its output line. What is checked must stay the same.

The random tests all work the same way: seed a generator, loop over rounds, draw an input, and compare programs or compare a program with the model. In `expect_agreement`, in the small brute-force test and in the single-position test, the only text attached to a failure is `*diff`. That report covers the difference and the input, and `runner.h` describes inputs in failure messages as cut to a readable length, so a large input is probably not shown in full. The seed and `r` are both known at the point of failure, yet neither is reported.

`expect_agreement` has a further problem, because its assertion sits inside the helper. The reported location is the same whichever call and whichever sizes led there. Printing the seed and the sizes tells the calls apart, and the round number completes the description. The generator is created from the seed inside the function, so replaying from that seed up to the given round draws the same input again.

I put this text in one small function, `round_name`, and stream it in front of `*diff` at the three assertions. A `SCOPED_TRACE` would also work there, but it would build the string on every passing round. A streamed message is built only when the assertion fails. The two tests that create their own generator get a named `seed`, so the number in the message cannot drift from the one actually used.

The single-position test makes a good example. In its first round `r` is 0, so `C` is 1000000000 and the sizes are `{1, C, 30, 0, 30, 0}`. If the programs disagreed there today, the message would be the difference report alone. With the new text it begins with "seed 64, round 1: n = 1, C = 1000000000, q = 30, low = 0, unknown = 30%, disorder = 0%", and the same report follows. I count rounds from 1, so round 1 is the pass with `r` equal to 0.

The comparison with the exact model needs a different form, because the expectations are raised inside `fillsum_model::expect_lines`, which takes no extra message. A `SCOPED_TRACE` in the round loop covers every failure raised there. Here one generator continues across all the families, so a later family's inputs depend on how many rounds the earlier ones ran, and `scaled(30)` is smaller under the sanitizers. The trace therefore also says how many rounds there are. All four families start with `fillsum-alt`, so a program name would not identify the family, and I give each one a short description instead.

The test over pairs of small ranges ends in `EXPECT_EQ(got, want)` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose entry 40 is wrong: both printed lists look identical, and the reader learns only that something differs. Comparing entry by entry fixes this. The four queries of entry `i` start at index `4 * i`, and their `x` values are the ends of the two ranges. For entry 40 the message names both ranges and "line 165", which is `4 * 40 + 5`, counting output lines from 1.

The entrywise loop needs the sizes checked first, otherwise a short `got` would be read past its end and a long one would go unnoticed. `ASSERT_EQ` on the sizes handles both. Inside the loop I also use `ASSERT_EQ`, so a systematic error stops at the first wrong pair rather than filling the log with one failure per pair. The test passes in exactly the cases where the vector comparison passed, since equal sizes and equal entries are what vector equality means.

The random draws must not move, or the tests would silently cover other inputs. The seeds 61, 64 and 33 keep their values, and nothing new draws from `rng`. No extra test is needed, as the existing ones exercise all the changed loops. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -197,7 +197,12 @@
         if (line > 0 && line % 4 == 0) got.push_back(std::stoll(out.substr(at, end - at)));
         at = end + 1;
     }
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const Query* q = &test.queries[4 * i];  // the pair's four queries: both ends of A, then of B
+        ASSERT_EQ(got[i], want[i]) << "A = [" << q[0].x << ", " << q[1].x << "], B = [" << q[2].x << ", "
+                                   << q[3].x << "], line " << 4 * i + 5;
+    }
 }
 
 // The closed forms do not depend on the width of a range.
@@ -308,22 +313,33 @@
     return test;
 }
 
+// Names a random round, counted from 1, for its failure message: replaying the seed up to that round
+// draws the same input again, also where the message cuts it.
+std::string round_name(unsigned seed, int round, const Sizes& sizes) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) +
+           ": n = " + std::to_string(sizes.n) + ", C = " + std::to_string(sizes.C) +
+           ", q = " + std::to_string(sizes.q) + ", low = " + std::to_string(sizes.low) +
+           ", unknown = " + std::to_string(sizes.unknown) +
+           "%, disorder = " + std::to_string(sizes.disorder) + "%\n";
+}
+
 void expect_agreement(const std::vector<std::string>& programs, const Sizes& sizes, int rounds,
                       unsigned seed) {
     std::mt19937 rng(seed);
     for (int r = 0; r < rounds; r++) {
         auto diff = first_difference(programs, text(random_test(rng, sizes)));
-        ASSERT_FALSE(diff) << *diff;
+        ASSERT_FALSE(diff) << round_name(seed, r, sizes) << *diff;
     }
 }
 
 TEST(FillsumAlt, RandomSmallTestsAgreeWithBruteForce) {
-    std::mt19937 rng(61);
+    const unsigned seed = 61;
+    std::mt19937 rng(seed);
     for (int r = 0; r < scaled(400); r++) {
         Sizes sizes{std::uniform_int_distribution<int>(1, 5)(rng),
                     std::uniform_int_distribution<int>(0, 5)(rng), 8};
         auto diff = first_difference(exact_solutions, text(random_test(rng, sizes)));
-        ASSERT_FALSE(diff) << *diff;
+        ASSERT_FALSE(diff) << round_name(seed, r, sizes) << *diff;
     }
 }
 
@@ -344,12 +360,13 @@
 }
 
 TEST(FillsumAlt, PartSingleAgreesOnSinglePositions) {
-    std::mt19937 rng(64);
+    const unsigned seed = 64;
+    std::mt19937 rng(seed);
     for (int r = 0; r < scaled(100); r++) {
         int C = r % 2 ? std::uniform_int_distribution<int>(0, 10)(rng) : 1000000000;
         Sizes sizes{1, C, 30, 0, 30, 0};
         auto diff = first_difference({"fillsum-alt", "fillsum-part-single"}, text(random_test(rng, sizes)));
-        ASSERT_FALSE(diff) << *diff;
+        ASSERT_FALSE(diff) << round_name(seed, r, sizes) << *diff;
     }
 }
 
@@ -394,6 +411,7 @@
 // up to C for every completion, so it cannot run such a C.
 TEST(FillsumAlt, LargeValuesMatchExactModel) {
     struct Family {
+        const char* what;
         std::vector<std::string> programs;
         fillsum_model::Shape shape;
     };
@@ -402,15 +420,19 @@
     fillsum_model::Shape known{8, 8, low, high};
     known.unknowns = false;
     const std::vector<Family> families = {
-        {{"fillsum-alt"}, {8, 8, low, high}},
-        {sweep_solutions, narrow},
-        {{"fillsum-alt", "fillsum-part-single"}, {1, 8, low, high}},
-        {{"fillsum-alt", "fillsum-part-known"}, known},
-    };
-    std::mt19937 rng(33);
+        {"any test", {"fillsum-alt"}, {8, 8, low, high}},
+        {"values near C", sweep_solutions, narrow},
+        {"single positions", {"fillsum-alt", "fillsum-part-single"}, {1, 8, low, high}},
+        {"no unknown entries", {"fillsum-alt", "fillsum-part-known"}, known},
+    };
+    const unsigned seed = 33;
+    std::mt19937 rng(seed);
     int compared = 0;
     for (const auto& family : families)
         for (int round = 0; round < scaled(30); round++) {
+            // The families share one generator, so a round's input also depends on the number of rounds.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + family.what + ", round " +
+                         std::to_string(round + 1) + " of " + std::to_string(scaled(30)));
             fillsum_model::Test test = fillsum_model::random_test(rng, family.shape);
             std::vector<std::optional<long long>> want;
             for (const auto& [a, b] : fillsum_model::states(test))
